The heading actions and the new post, find, replace and outline actions have no icon, although AppCommands promises one for each command. Give every one of them a fitting icon, so that any menu or button showing these actions looks consistent. Names, keys and tooltips stay as they are.

The class comment of AppCommands says that each action comes with a Chinese name, a key, a tooltip and an icon. The heading loop does not keep that promise: it passes the result of addAction straight to m_headings.append, and the call carries only a name, a key and an object name. The single commands, such as m_newPost and m_outline, are stored the same way. A widget that shows one of these actions therefore has text but no picture to draw.

I set the icons in the constructor, right where the actions are created. Passing the icon through addAction would be tidy, but it would change a declaration in the header for little gain. For the headings I take the glyph from EditorActions::icon(EditorAction::title), so it stays in step with the glyph assigned to that type. All six levels share it, because Icons::Glyph has no glyph per level, and the name and key already tell the levels apart.

For the single commands I pick from the glyphs that Icons::Glyph already offers: add for a new post, search for find, edit for replace and formatListBulleted for the outline. The last one is a compromise, since the list command probably uses the same glyph, but an outline is a list of headings and the name removes the doubt. A dedicated glyph would have to be declared in the icons header first.

Today action(EditorAction::title, 2) returns the action named "H2_action" with the key Ctrl+2, and its icon().isNull() is true. Afterwards the name and key are the same and the icon is set. Likewise, outline() keeps Ctrl+Shift+O and gains its icon. The visible effect is that a menu or button built from these actions may now draw a picture beside the text. A test should go through all() and require a non-null icon on each action, and also check that the headings still come back in level order.

@@ -74,9 +74,12 @@
     // Appended in rising order, since lookup goes by position: level 2 gets Ctrl+2 and "H2_action"
     // and sits at index 1.
     for (int level = 1; level <= headingLevels; ++level) {
-        m_headings.append(addAction(QString::fromUtf8(headingNames[level - 1]),
+        QAction *action = addAction(QString::fromUtf8(headingNames[level - 1]),
                                     QKeySequence(QStringLiteral("Ctrl+%1").arg(level)),
-                                    QStringLiteral("H%1_action").arg(level)));
+                                    QStringLiteral("H%1_action").arg(level));
+        // There is no glyph per level, so all share the title type's; name and key tell them apart.
+        action->setIcon(Icons::icon(EditorActions::icon(EditorAction::title)));
+        m_headings.append(action);
     }
     m_newPost =
         addAction(QStringLiteral("新建"), standardOr(QKeySequence::New, QKeySequence("Ctrl+N")),
@@ -89,6 +92,13 @@
                   QStringLiteral("replace_action"));
     m_outline = addAction(QStringLiteral("大纲"), QKeySequence(QStringLiteral("Ctrl+Shift+O")),
                           QStringLiteral("outline_action"));
+
+    // These four have no EditorAction to take a glyph from, so each is given one here. The outline
+    // is a list of headings, hence the list glyph.
+    m_newPost->setIcon(Icons::icon(Icons::Glyph::add));
+    m_find->setIcon(Icons::icon(Icons::Glyph::search));
+    m_replace->setIcon(Icons::icon(Icons::Glyph::edit));
+    m_outline->setIcon(Icons::icon(Icons::Glyph::formatListBulleted));
 }
 
 QAction *AppCommands::addAction(const QString &name, const QKeySequence &key,
